The code page tests leave gaps on the decoding side. `roundTrip` and the pointer-and-size form of `fromNarrow` are not checked, and no case has an invalid byte between valid Hangul pairs. In the threading test, each thread encodes the same text, so a result that leaks from one thread to another still compares equal. Please cover `roundTrip`, decoding at sizes that end on and inside a pair, and recovery after an invalid byte, and make the concurrent conversions distinguishable. The books' data files depend on these conversions, and existing checks must stay as strict.

The tests check `toNarrow` against a small table, but the way back gets less attention. `fromNarrow` is checked with one clean string, with a truncated pair at the end of the input, and with `\xFF` in front of an ASCII letter. The header also offers `fromNarrow(const char*, qsizetype)` and `roundTrip`. Both are thin inline wrappers, but they are public entry points, and a wrong length or a swapped direction in either would pass these tests today.

The threading test has a subtler weakness. Its comment promises that threads converting at once do not see each other's state, yet all four threads pass the same `text` to `toNarrow` and expect the same `narrow`. Suppose the conversion wrote into a buffer shared by the threads. A thread that picked up another thread's encoded result would find exactly the bytes it expected, and `wrong` would stay 0. The decoding calls are a little better off, because the lone `\xC7` gives a different result from the full string, but the encoding direction can hide a complete mix-up.

I therefore give each thread its own sample, consisting of the text, its narrow bytes and the decoded form. The existing string stays as the first sample. The others are "한가", Cyrillic U+0401 followed by "글", and "x\u0E01y". If the thread that encodes "한가" now receives `x?y` instead of `\xC7\xD1\xB0\xA1`, the comparison fails and `wrong` goes up. Raising the iteration count would not help, since identical data stays identical however often it is converted. There are still four threads with 500 rounds each, and the truncated `\xC7` still comes first in each round, so the check for leftover state is as strict as before. The decoded form needs its own field because U+0E01 is not in the code page and comes back as "?".

The lambda takes its sample by copy and `wrong` by reference. The array outlives the joins, so a reference would probably work as well, but a copy saves the reader from thinking about the lifetime of a loop variable captured by a running thread. The strings are only read inside the threads, so copying them is harmless.

For invalid input I add `\xB0\xA1\xFF\xC7\xD1`, which should decode to "가?한". The present `\xFF` case is followed by "b", so a decoder that swallowed the next byte only when it was a high one would still return "?b" and pass. With the new input, the same decoder would lose `\xC7`, find `\xD1` alone at the end, and no longer produce "한". The expected value follows from what the existing case already establishes: `\xFF` is no lead byte and costs one "?", and the byte after it is kept.

For the pointer-and-size form I decode growing prefixes of `\xB0\xA1`, "A", `\xC7\xD1`. Size 0 gives an empty string, size 1 gives "?", size 2 gives "가", size 4 gives "가A?" and size 5 gives "가A한". This pins down that the size is honoured even though more bytes follow in memory, and that a size ending inside a pair behaves like the truncated input that is already tested. A single call with the full length would miss a version that ignored the size and read up to the terminating zero.

For `roundTrip`, the clean Hangul string must come back unchanged. In the existing table I also encode the round-tripped text again and expect the same narrow bytes. That fits lossy rows without another column: "x\u0E01y" becomes "x?y" after the round trip, and encoding that gives `x?y` again. The row with the embedded zero character is useful here too, because a decoder that stopped at the zero would return too few bytes. None of this needs a change to the conversion code, because each expectation follows from the header's contract and the cases already in place.

@@ -13,6 +13,7 @@
                                  "A"
                                  "\xC7\xD1\xB1\xDB"));
     EXPECT_EQ(codepage::fromNarrow(narrow), text);
+    EXPECT_EQ(codepage::roundTrip(text), text);
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -31,6 +32,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codepage::toNarrow(c.text), c.narrow) << c.text.toStdString();
+        // What a round trip leaves of the text has the same narrow form.
+        EXPECT_EQ(codepage::toNarrow(codepage::roundTrip(c.text)), c.narrow) << c.text.toStdString();
     }
 }
 
@@ -39,23 +42,57 @@
     EXPECT_EQ(codepage::fromNarrow(QByteArray("\xFF"
                                               "b")),
               QStringLiteral("?b")); // no such lead byte
+    EXPECT_EQ(codepage::fromNarrow(QByteArray("\xB0\xA1\xFF\xC7\xD1")),
+              QStringLiteral("가?한")); // the pairs around an invalid byte stay whole
+}
+
+TEST(CodePage, DecodingStopsAtTheGivenSize) {
+    const char data[] = "\xB0\xA1"
+                        "A"
+                        "\xC7\xD1";
+    // The text for each size from 0 up; a size that ends inside a pair truncates it.
+    const QString expected[] = {
+        QString(),
+        QStringLiteral("?"),
+        QStringLiteral("가"),
+        QStringLiteral("가A"),
+        QStringLiteral("가A?"),
+        QStringLiteral("가A한"),
+    };
+    qsizetype size = 0;
+    for (const QString& text : expected) {
+        EXPECT_EQ(codepage::fromNarrow(data, size), text) << size;
+        ++size;
+    }
 }
 
 // A conversion keeps its descriptor between calls: threads converting at once, and conversions after one
 // that ended in the middle of a character, must not see each other's state.
 TEST(CodePage, ConversionsOnSeveralThreadsAndAfterTruncatedInputStayApart) {
-    const QString text = QStringLiteral("가A한글\u0E01");
-    const QByteArray narrow("\xB0\xA1"
-                            "A"
-                            "\xC7\xD1\xB1\xDB?");
+    // One sample per thread, all different, so that a result taken from another thread counts as wrong.
+    struct Sample {
+        QString text;
+        QByteArray narrow;
+        QString decoded;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("가A한글\u0E01"),
+         "\xB0\xA1"
+         "A"
+         "\xC7\xD1\xB1\xDB?",
+         QStringLiteral("가A한글?")},
+        {QStringLiteral("한가"), "\xC7\xD1\xB0\xA1", QStringLiteral("한가")},
+        {QStringLiteral("\u0401글"), "\xAC\xA7\xB1\xDB", QStringLiteral("\u0401글")},
+        {QStringLiteral("x\u0E01y"), "x?y", QStringLiteral("x?y")},
+    };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (const Sample& sample : samples) {
+        threads.emplace_back([&wrong, sample] {
             for (int i = 0; i < 500; ++i) {
                 wrong += codepage::fromNarrow(QByteArray("\xC7")) != QStringLiteral("?");
-                wrong += codepage::toNarrow(text) != narrow;
-                wrong += codepage::fromNarrow(narrow) != QStringLiteral("가A한글?");
+                wrong += codepage::toNarrow(sample.text) != sample.narrow;
+                wrong += codepage::fromNarrow(sample.narrow) != sample.decoded;
             }
         });
     }
